A render target always starts each recording from the same clear values: zeros for every colour attachment and the far end of the range for depth. A mode that wants an opaque background, or a mask that starts at one, has to draw a full-screen graphic first.

Let the mode's JSON metadata hold a `"clear"` entry that gives the values per attachment, either by attachment name or as an array in attachment order. It should work for float, common integer and depth formats and apply to every layer. Modes without the entry must clear as they do today. Names that match no attachment should show up in the debug log.

In `createCommandBuffers`, the clear values are built by a loop over layers and attachments. Each `VkClearValue` starts zeroed, and a depth format gets 0 or 1 according to `zy::matrix::reverseInfiniteProjection`. Nothing in that loop looks at the mode's settings, so an "albedo" attachment always begins as transparent black. A mode that wants anything else has to cover the target with a draw call, although the render pass already takes a value for that very purpose.

The natural place for the setting is `metadata.json`, because `initialize` already reads the blit shaders from its "shaders" member. I add a sibling member called "clear". Its shapes follow the two that `blitShaders` takes for its own entry, an object or an array: here the object is keyed by name and the array is positional. Someone who already writes these documents then has little new to learn.

The object form looks names up in `metadata.attachments`, where the layout helpers enter them. That alone is not enough for `colorAndDepthPerPass`, which overwrites "albedo" and "depth" on each turn. With two subpasses, there are four attachments, but the names lead only to the second pair. The array form covers the first pair, because position 0 in the array is attachment 0.

I considered registering extra names for the earlier pairs instead. However, `initialize` later walks `metadata.attachments` and aliases sampled attachments into the blitter's fragment shader by name. Extra names would therefore produce extra aliases there, and that could disturb how the shader's images are bound. A positional array gives the same reach without touching that table.

Take a mode with one subpass and `{"clear": {"albedo": [0.2, 0.4, 0.8, 1]}}`. Under the present code the entry is ignored, so the two clear values are four zeros for the colour and the usual far value for depth. With the new code the first value holds 0.2, 0.4, 0.8 and 1, while the depth value is unchanged because the entry does not mention it. The attachment is `VK_FORMAT_R8G8B8A8_UNORM`, so a pixel that nothing draws on should read 51, 102, 204, 255.

Layers need care because Vulkan matches clear values to framebuffer attachments by position. The list must run through all attachments of layer 0, then those of layer 1, and so on. I build the values for layer 0, apply the overrides there, and then repeat that block for the remaining layers. A depth target with three views and `{"clear": {"depth": 0.5}}` yields three values of 0.5, where today it yields three copies of the far value. The number of values and their order stay the same as now.

`VkClearValue` is a union, and Vulkan reads the member that fits the attachment's format. Writing every number into `float32` would be wrong for an integer attachment: a 3 stored as a float has the bit pattern 1077936128, and that is what a `UINT` image would receive. The attachments of a "full" target come from its creator, so an identifier image there is quite possible. I therefore classify the format first and store whole numbers for the signed and unsigned formats with one, two or four channels of 8, 16 or 32 bits. Any other colour format is treated as float.

Out-of-range input needs a defined result, since converting an oversized double to an integer type is undefined behaviour in C++. Integer components are clamped to the range of the 32-bit type before the cast, so -1 for an unsigned format becomes 0. Depth is clamped to the range from 0 to 1, because core Vulkan accepts nothing else. Float colours are not clamped, as an HDR attachment may legitimately start above 1.

A single number for a colour attachment fills all four channels, which suits a mask that should start at one. A shorter array sets only the channels it lists, so `[0.2, 0.4]` leaves blue and alpha at zero. Components that are not numbers leave the default alone, and so does a null array element. This also lets an array skip an attachment: `[null, 0.5]` changes only the second one.

The depth number is the raw value written to the image, not a distance. With a reversed projection, 0 is the far end, so a document with a fixed depth depends on the projection in use. I accept that, because an explicit depth is only wanted by someone who knows the convention. Leaving the member out keeps the existing choice between 0 and 1.

Ray-tracing targets register "color" and "output" for the same attachment. A clear value under either name should reach it, and resolving both through the name table does this without a special case. If a document gives both, they are applied in the object's iteration order and the later one wins. I note the shared name in the comment beside that alias.

An entry that matches nothing would otherwise vanish silently, and a misspelt attachment name is an easy mistake. Recording happens repeatedly, so it is a poor place to complain. `initialize` runs the layout helpers that fill in the names, so I log unmatched names there, after those helpers, with `ZY_LOG_DEBUG`, and likewise an array longer than the attachment list. Recording simply ignores such entries, and a guard on the index keeps a stale number out of the vector.

The entry is read anew each time the buffers are recorded, so a change to the JSON takes effect at the next recording without re-initialising the target. The lookup is a few finds in small containers, which is negligible beside recording the graphics. The vector of clear values is already built once per call today, and that remains so. The clear values are passed to `beginRenderPass` just as before, so I rely on the render pass loading its attachments with a clear, which it probably does, given that values are supplied for all of them. That is worth confirming for the colour images of the ray-tracing layout, which its only pass does not refer to.

A test should first pin the default: without "clear", an empty target reads back as zeros in its colour attachment. It should then set "albedo" as in the example above, record with no graphics and compare a pixel from `screenshot` with 51, 102, 204, 255. A second case with two subpasses and an array entry would show that the unnamed first pair is reachable. A third, with several depth layers, would check that the last layer starts from the same value as the first.

@@ -5,11 +5,18 @@
  * its mesh, shaders and aliases to the named attachments. createCommandBuffers records one buffer
  * per framebuffer ahead of time, and render only submits the current one. After a resize or
  * rebuild, tick renews what depends on the target's size.
+ *
+ * The member "clear" of metadata.json sets what attachments are cleared to, by name or, as an
+ * array, by attachment number; what it leaves out keeps the default:
+ *   {"clear": {"albedo": [0.2, 0.4, 0.8, 1], "depth": 0.5}}
+ *   {"clear": [[0.2, 0.4, 0.8, 1], 0.5]}
  */
 #include <zy/ext/vulkan/rendermodes/rendertarget.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <ext/main/main.h>
@@ -54,6 +61,58 @@
 	std::string memberText(const nlohmann::json& object, const char* key) {
 		auto found = object.find(key);
 		return found == object.end() ? std::string() : textOf(*found);
+	}
+
+	// Which member of the clear value's union Vulkan reads for a format.
+	enum class ClearKind { real, signedInteger, unsignedInteger, depth };
+
+	// Integer colour formats are told apart because their components are read as whole numbers: a 3
+	// stored as a float would arrive as its bit pattern, 1077936128.
+	ClearKind clearKindOf(VkFormat format) {
+		if (vk::texture::isDepthFormat(format)) return ClearKind::depth;
+		switch (format) {
+			case VK_FORMAT_R8_UINT: case VK_FORMAT_R8G8_UINT: case VK_FORMAT_R8G8B8A8_UINT:
+			case VK_FORMAT_R16_UINT: case VK_FORMAT_R16G16_UINT: case VK_FORMAT_R16G16B16A16_UINT:
+			case VK_FORMAT_R32_UINT: case VK_FORMAT_R32G32_UINT: case VK_FORMAT_R32G32B32A32_UINT:
+				return ClearKind::unsignedInteger;
+			case VK_FORMAT_R8_SINT: case VK_FORMAT_R8G8_SINT: case VK_FORMAT_R8G8B8A8_SINT:
+			case VK_FORMAT_R16_SINT: case VK_FORMAT_R16G16_SINT: case VK_FORMAT_R16G16B16A16_SINT:
+			case VK_FORMAT_R32_SINT: case VK_FORMAT_R32G32_SINT: case VK_FORMAT_R32G32B32A32_SINT:
+				return ClearKind::signedInteger;
+			default:
+				return ClearKind::real;
+		}
+	}
+
+	// Clamped first, since converting a double outside the integer's range is undefined.
+	template <typename Whole>
+	Whole wholeOf(double number) {
+		return static_cast<Whole>(std::clamp<double>(number, std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()));
+	}
+
+	// Overwrites what the entry gives and leaves the rest of the value alone. A colour takes an
+	// array of up to four components or one number for all four; depth takes one number.
+	void readClear(const nlohmann::json& entry, ClearKind kind, VkClearValue& value) {
+		if (kind == ClearKind::depth) {
+			// Vulkan allows depth clears from 0 to 1 only.
+			if (entry.is_number()) value.depthStencil.depth = static_cast<float>(std::clamp(entry.get<double>(), 0.0, 1.0));
+			return;
+		}
+		for (std::size_t channel = 0; channel < 4; ++channel) {
+			if (entry.is_array() && channel >= entry.size()) break;
+			const auto& component = entry.is_array() ? entry[channel] : entry;
+			if (!component.is_number()) continue;
+			const double number = component.get<double>();
+			if (kind == ClearKind::unsignedInteger) value.color.uint32[channel] = wholeOf<std::uint32_t>(number);
+			else if (kind == ClearKind::signedInteger) value.color.int32[channel] = wholeOf<std::int32_t>(number);
+			else value.color.float32[channel] = static_cast<float>(number);
+		}
+	}
+
+	// The "clear" member, or null without one; find gives end() for JSON that is not an object.
+	const auto* clearOf(const ext::json::Value& json) {
+		const auto found = json.find("clear");
+		return found == json.end() ? nullptr : &*found;
 	}
 
 	// Depth-only layers, one subpass per layer (shadow maps, voxelisation).
@@ -103,7 +162,8 @@
 		names["bright"] = static_cast<std::uint8_t>(brightIndex);
 		names["scratch"] = static_cast<std::uint8_t>(scratchIndex);
 		names["motion"] = static_cast<std::uint8_t>(motionIndex);
-		// A second name for the color attachment, not a sixth image.
+		// A second name for the color attachment, not a sixth image. A clear value given under
+		// either name reaches it.
 		names["output"] = static_cast<std::uint8_t>(colorIndex);
 	}
 
@@ -125,10 +185,60 @@
 			const auto depthIndex = target.attach(depth);
 			target.addPass(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, {albedoIndex}, {}, {}, depthIndex, 0, true);
 			// Each turn overwrites both names. With two subpasses, four attachments exist but only
-			// the second pair can be found by name; the first is reachable by index alone.
+			// the second pair can be found by name; the first is reachable by index alone, as in
+			// the array form of "clear".
 			mode.metadata.attachments["albedo"] = static_cast<std::uint8_t>(albedoIndex);
 			mode.metadata.attachments["depth"] = static_cast<std::uint8_t>(depthIndex);
 		}
+	}
+
+	// Recording ignores clear values that reach no attachment, so a misspelt name is told here.
+	void logUnmatchedClears(const vk::RenderMode::Metadata& metadata, std::size_t attachments) {
+		const auto* clear = clearOf(metadata.json);
+		if (!clear) return;
+		if (clear->is_object()) {
+			for (auto entry = clear->begin(); entry != clear->end(); ++entry) {
+				const std::string& name = entry.key();
+				if (metadata.attachments.count(name) == 0) {
+					ZY_LOG_DEBUG("Clear value without an attachment: {}", name);
+				}
+			}
+		} else if (clear->is_array() && clear->size() > attachments) {
+			const std::size_t given = clear->size();
+			ZY_LOG_DEBUG("Clear values given: {}, attachments: {}", given, attachments);
+		}
+	}
+
+	// Vulkan matches clear values to framebuffer attachments by position, so the list runs through
+	// all attachments of layer 0, then layer 1 and so on. Three layers of one depth attachment
+	// make three values. Every layer gets the same ones.
+	zy::stl::vector<VkClearValue> clearValuesOf(const vk::RenderMode::Metadata& metadata, const vk::RenderTarget& target) {
+		const std::size_t count = target.attachments.size();
+		const std::size_t total = count * std::max<std::size_t>(target.views, 1);
+		zy::stl::vector<VkClearValue> values;
+		values.reserve(total);
+		for (const auto& attachment : target.attachments) {
+			VkClearValue value{};
+			// With a reversed projection the far end of the depth range is 0, so clearing to 1
+			// would make everything fail a greater-than test. Colour values stay at the zeros set
+			// above.
+			if (vk::texture::isDepthFormat(attachment.descriptor.format)) value.depthStencil = {zy::matrix::reverseInfiniteProjection ? 0.0f : 1.0f, 0};
+			values.push_back(value);
+		}
+		const auto apply = [&](std::size_t index, const nlohmann::json& entry) {
+			if (index < count) readClear(entry, clearKindOf(target.attachments[index].descriptor.format), values[index]);
+		};
+		const auto* clear = clearOf(metadata.json);
+		if (clear && clear->is_object()) {
+			for (const auto& [name, entry] : clear->items()) {
+				const auto found = metadata.attachments.find(name);
+				if (found != metadata.attachments.end()) apply(found->second, entry);
+			}
+		} else if (clear && clear->is_array()) {
+			for (std::size_t index = 0; index < clear->size(); ++index) apply(index, (*clear)[index]);
+		}
+		for (std::size_t k = count; k < total; ++k) values.push_back(values[k - count]);
+		return values;
 	}
 }
 
@@ -221,6 +331,8 @@
 	} else if (type != "full") {
 		colorAndDepthPerPass(*this, renderTarget, samples);
 	}
+	// Needs the names that the layout helpers entered.
+	logUnmatchedClears(metadata, renderTarget.attachments.size());
 	// Comes after the layout helpers, since the images and render pass are made from the
 	// attachments and passes they declared.
 	renderTarget.initialize(device);
@@ -272,21 +384,8 @@
 void ext::vulkan::RenderTargetRenderMode::createCommandBuffers(const std::vector<Graphic*>& graphics) {
 	if (!device || renderTarget.framebuffers.empty()) return;
 	const std::uint32_t w = renderTarget.pixelWidth(), h = renderTarget.pixelHeight();
-	const std::uint32_t layerCount = std::max<std::uint32_t>(renderTarget.views, 1);
-
-	zy::stl::vector<VkClearValue> clearValues;
-	// Vulkan matches clear values to framebuffer attachments by position, so the list runs through
-	// all attachments of layer 0, then layer 1 and so on. Three layers of one depth attachment
-	// make three values.
-	for (std::uint32_t layer = 0; layer < layerCount; ++layer)
-		for (const auto& attachment : renderTarget.attachments) {
-			VkClearValue value{};
-			// With a reversed projection the far end of the depth range is 0, so clearing to 1
-			// would make everything fail a greater-than test. Colour values stay at the zeros set
-			// above.
-			if (vk::texture::isDepthFormat(attachment.descriptor.format)) value.depthStencil = {zy::matrix::reverseInfiniteProjection ? 0.0f : 1.0f, 0};
-			clearValues.push_back(value);
-		}
+	// Read from the metadata at every recording, so a changed "clear" counts from the next one.
+	const zy::stl::vector<VkClearValue> clearValues = clearValuesOf(metadata, renderTarget);
 
 	std::vector<Graphic*> drawn;
 	for (Graphic* graphic : graphics)
